`fitDetailColumns` is hard to follow. In one body it works out the dialog's size, checks whether the dialog was fitted before, sets up the timer that measures the columns, and decides which model signals start that timer. The signal handlers also restart the fit in two ways: some through `again`, one by starting the timer itself. Make the function read as its sequence of steps, with the size calculation and the column measuring each understandable alone, and one way to ask for a new fit. The dialog's size, the column widths and the moments of fitting must stay as they are.

`fitDetailColumns` looks up the tree view and the file system model, and returns early when either is missing, because then the desktop's own dialog is in use. After that it goes straight into arithmetic on font metrics and the screen, then into the check for an earlier fit, then into the header's resize modes, and then into the construction of a timer with its measuring loop. Each piece is reasonable, but the reader has to work out where one ends and the next begins, and the order of the pieces matters.

The part most easily misread is the early return for a dialog that is already fitted. It stands after the resize, so a second call on the same dialog still grows it if needed, but sets up no second timer and no second set of connections. With five lines of size calculation directly above the check, that order looks accidental. If the calculation becomes a single call, the function shows plainly that the size is applied on each call and the wiring only once.

I will therefore move two self-contained pieces into an unnamed namespace just above the function. `growForDetails` takes the dialog and the view's font and does the size arithmetic. `columnFitTimer` takes the view and returns the single-shot timer whose timeout resizes the columns after the first. Neither needs anything from the other, and neither needs the model. The comment about one fit per turn of the event loop moves with the timer, since the zero interval and the single shot are what make it true.

The object name stays in `fitDetailColumns`. `fitName` is both what the check searches for and what marks the view as fitted, and those two uses have to agree. Setting the name inside `columnFitTimer` would mean passing the string in or writing it twice, and would hide half of the check. With `fit->setObjectName(fitName)` left beside the call, the mark and the search for it remain in one function. The timer also stays a direct child of the view, which `Qt::FindDirectChildrenOnly` depends on.

The other awkward spot is the `rowsInserted` handler. The connections for `rootPathChanged` and `directoryLoaded` use `again`, while this one captures `fit` and calls `fit->start()` itself. Both do the same thing today, but a later change to how a fit is requested would have to be made in two places. I let the handler capture `again` and call it. Its condition stays, so only rows inserted directly under the view's root index ask for a fit. I considered connecting every signal straight to `QTimer::start`, but that slot is overloaded, and the casts would read worse than the short lambda.

Concrete values show that the size does not move. Take a font with an average character width of 7 and a height of 16, and a dialog of 640 by 500. The minimum is 840 by 480, so the present lines resize the dialog to 840 by 500, and on a screen with 800 by 600 available they resize it to 800 by 500. `growForDetails` performs the same `expandedTo` and then the same `boundedTo`, so it gives the same two results. A dialog without a screen still skips the bound.

The fitting behaves the same way too. With a header of four sections, the timeout resizes columns 1, 2 and 3 and leaves column 0 to its stretch mode, both now and afterwards. If `rootPathChanged` and a `rowsInserted` for the root arrive in the same turn of the event loop, the second start only restarts the pending timer, and the columns are measured once. Rows inserted under some other parent start nothing, as before.

Callers need no change. The scope dialogs use `runFileDialog` and the show desk code uses `chooseFile`, and neither signature is affected; the two helpers are local to this source file. Tests should pin down that the columns fit their contents after a change of folder, and that a second `fitDetailColumns` on one dialog leaves a single timer of that name under the view. Whether the existing tests already cover the second point still has to be checked.

@@ -39,17 +39,43 @@
             combo->setItemText(i, shown.at(i));
 }
 
+namespace {
+
+// Grows the dialog to a size at which the detail columns show whole in
+// `font`, as far as the screen has room.
+void growForDetails(QFileDialog &dialog, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QSize size = dialog.size().expandedTo(QSize(metrics.averageCharWidth() * 120, metrics.height() * 30));
+    if (const QScreen *screen = dialog.screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// The timer, owned by the view, that fits every column but the names to its
+// contents. However often it is started, it makes one fit per turn of the
+// event loop, to the folder shown by then.
+QTimer *columnFitTimer(QTreeView *view)
+{
+    auto *fit = new QTimer(view);
+    fit->setSingleShot(true);
+    fit->setInterval(0);
+    QObject::connect(fit, &QTimer::timeout, view, [view] {
+        for (int column = 1; column < view->header()->count(); ++column)
+            view->resizeColumnToContents(column);
+    });
+    return fit;
+}
+
+} // namespace
+
 void fitDetailColumns(QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!view || !model)
         return; // the desktop's own dialog
-    const QFontMetrics metrics(view->font());
-    QSize size = dialog.size().expandedTo(QSize(metrics.averageCharWidth() * 120, metrics.height() * 30));
-    if (const QScreen *screen = dialog.screen())
-        size = size.boundedTo(screen->availableSize());
-    dialog.resize(size);
+    growForDetails(dialog, view->font());
     const QString fitName = QStringLiteral("fitDetailColumns");
     if (view->findChild<QTimer *>(fitName, Qt::FindDirectChildrenOnly))
         return; // fitted already
@@ -58,15 +84,8 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
-    // One fit per turn of the event loop, to the folder shown by then.
-    auto *fit = new QTimer(view);
+    QTimer *fit = columnFitTimer(view);
     fit->setObjectName(fitName);
-    fit->setSingleShot(true);
-    fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, view, [view] {
-        for (int column = 1; column < view->header()->count(); ++column)
-            view->resizeColumnToContents(column);
-    });
     const auto again = [fit] { fit->start(); };
     // Every way to another folder (typed name, Up, Back, a double-click, the
     // folder list) sets the model's root path; the view takes the new root
@@ -75,9 +94,9 @@
     // them.
     QObject::connect(model, &QFileSystemModel::rootPathChanged, fit, again);
     // Its entries arrive later, read on a thread.
-    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, fit, [view, fit](const QModelIndex &parent) {
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, fit, [view, again](const QModelIndex &parent) {
         if (parent == view->rootIndex())
-            fit->start();
+            again();
     });
     QObject::connect(model, &QFileSystemModel::directoryLoaded, fit, again);
     // Another filter shows other entries of the same folder without
